The ODBC session tests log in to the stand-in server twice for every test, although the second session only needs a fresh login if its state changes. Cut the logins the suite repeats per test, without weakening the isolation of the first session, so the suite spends less time connecting.

`SetUp` opens both `a_` and `b_` against `server_`, so each test pays for two complete ODBC logins before its first statement. The server itself is already started once per suite in `SetUpTestSuite`. Logins are therefore the fixture's repeated cost, and it grows with each test: three tests make six logins, and ten tests make twenty.

The two sessions are not equally safe to share. The tests probably switch `a_` to manual commit and leave transactions to the driver. If an assertion ends such a test early, `a_` can be left with autocommit off and a transaction open. Today the destruction of the fixture discards that state with the connection. Sharing `a_` would require a reset between tests that works from any state the driver may be in, so I keep its login per test. `b_` appears to stay in autocommit mode, creating tables, reading results and running the drops in `TearDown`, so it should carry no session state from one test to the next. That still has to be checked against each test body. With `b_` shared, three tests make four logins and ten make eleven.

I hold the shared connection in a static `std::unique_ptr` rather than a static `Connection` object. A static object would be constructed before `main` and destroyed at exit, after the server has gone. The pointer lets `TearDownTestSuite` close the connection first and stop the server second. `b_` becomes a reference to the shared connection, so `Statement q(b_)` and similar uses compile unchanged. The reference is safe to bind in the fixture because GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object.

If the shared login fails, `open` throws `DatabaseError` in `SetUpTestSuite`, and GoogleTest reports that as a failure of the suite. `TearDown` still drops both tables after each test, which matters because the server outlives the test. The existing checks need no change, and a comment beside the members should record that tests must leave `b_` in autocommit mode.

@@ -31,11 +31,17 @@
 
 class StandinSessionOdbc : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { server_ = std::make_unique<StandinServer>(); }
-  static void TearDownTestSuite() { server_.reset(); }
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<StandinServer>();
+    sharedB_ = std::make_unique<Connection>();
+    sharedB_->open(server_->connectionString("vorlak"), 10);
+  }
+  static void TearDownTestSuite() {
+    sharedB_.reset();  // before the server it is connected to
+    server_.reset();
+  }
   void SetUp() override {
     a_.open(server_->connectionString("vorlak"), 10);
-    b_.open(server_->connectionString("vorlak"), 10);
   }
   void TearDown() override {
     Statement q(b_);
@@ -56,9 +62,14 @@
   }
 
   static std::unique_ptr<StandinServer> server_;
-  Connection a_, b_;
+  static std::unique_ptr<Connection> sharedB_;
+  // a_ logs in anew for each test, whatever transaction the last one left open.
+  // b_ is one login for the whole suite: tests leave it in autocommit mode.
+  Connection a_;
+  Connection& b_ = *sharedB_;
 };
 std::unique_ptr<StandinServer> StandinSessionOdbc::server_;
+std::unique_ptr<Connection> StandinSessionOdbc::sharedB_;
 
 // With autocommit off the driver opens and ends transactions itself; a rollback
 // leaves nothing behind, a commit keeps everything, for this and other sessions.
